The end line written from the signal handler uses the UTC offset that applied when the line was prepared. If the local clock goes forward or back while a run is in progress, and a signal then ends that run, the line is stamped with the old local time, usually an hour off. A sysop matching that time to a caller's complaint is misled. When the zone's clock change falls within the week after preparation, the end line should show the local time in force when the signal comes. Moments before the change must keep their present stamp.

Today `Prepare` calls `localtime_r` once, for the current time, and stores `tm_gmtoff` in `state.utc_offset_seconds`. `LineInto` adds that number to whatever `utc_seconds` it is given and passes the sum to `Log::StampOf`. The comment in `Prepare` admits the consequence: the offset stays as it is until the next `Prepare`. As far as I know, the program calls `Prepare` when it starts and not at regular intervals, so a run that is open across a clock change keeps the old offset to its end.

An example in a Central European zone shows the effect. `Prepare` runs at 2026-03-29 00:30 UTC, when the offset is 3600. The zone moves to 7200 at 01:00 UTC, and SIGTERM arrives at 01:20 UTC. The present code adds 3600 and stamps the line 02:20:00, a local time that does not exist on that day. The correct stamp is 03:20:00. In autumn the error goes the other way: a run prepared at 2026-10-25 00:30 UTC with 7200 and ended at 01:20 UTC is stamped 03:20:00 instead of 02:20:00.

The obvious repair, asking for the offset when the signal arrives, is ruled out. `localtime_r` may read the zone's files and is not async-signal-safe, which is why the offset is read ahead in the first place. The handler can still compare two integers and add one, so whatever it needs to know about the zone has to be found beforehand.

Another option is to refresh the offset in `SetRequestFields`, which runs as the request moves on. That would depend on when the request happens to change: a caller who sits on one screen through the clock change would still get the old offset. It would also give a function that is about the request's fields a second duty. Finding the change in advance depends on nothing that happens during the session.

So I keep a small `ZoneOffsets` value in the state: the offset at preparation, the UTC second at which it changes, and the offset after that. Its `At` returns `now` for any moment before `change_at` and `later` from that second on. In the spring example `change_at` is 1774746000. The signal at 1774747200 is past it, so `LineInto` adds 7200 and the stamp becomes 03:20:00. In the autumn example it adds 3600 and the stamp becomes 02:20:00.

The standard C library has no call that returns the next transition, so I look for it with `localtime_r`. `ZoneFrom` reads the offset at the end of each of the next seven days and stops at the first day whose end differs from the present offset. `ChangeBetween` then halves that day until the two ends are one second apart. A day has 86400 seconds, so the halving takes at most 17 readings. With the first reading and seven daily ones, that makes at most 25 calls to `localtime_r` in one `Prepare`, which is negligible at startup.

A week is a deliberate limit. A run on a board probably lasts minutes or hours, so seven days leaves a wide margin, and one stored change is enough for such a window. Searching a whole year would need a table of several changes and many more readings, for runs that hardly occur. If no change falls within the week, `change_at` stays at the largest `std::int64_t` and the present offset applies throughout, exactly as now.

Daily steps have one theoretical weakness: a zone that changes and changes back within a single day would go unnoticed. Real clock changes are weeks or months apart, so I accept that. For the same reason it is safe to take `later` from the reading at the end of the day instead of the second right after the change.

Failure has to stay as harmless as it is now. At present, if `localtime_r` returns null, the stored offset is left alone. `LocalOffsetAt` returns an empty optional in that case, and `Prepare` then leaves `state.zone` untouched. If one of the daily readings fails, the search stops, and the zone still holds the valid present offset with no change recorded. A failed reading can therefore never put a made-up offset into the line.

I considered publishing the zone through two copies, as the request's fields are. `Prepare` already assigns the first real-time signal's number and the offset with plain stores, and the zone has the same standing as those. It is computed completely in a local value and then assigned in one statement, so the slow search never leaves a half-filled zone in `state`. The assignment is not atomic, but the brief window is of the same kind as the one the neighbouring fields already have.

On the handler's side the change stays within the existing rules. `At` is one comparison on plain integers, without a library call or heap. `LineInto` keeps its signature and still calls `Log::StampOf` and `Log::HeaderInto`, with the stamp now in a local variable because the combined call would be too long for one line. Header layout, field order and the text after the header are unaffected.

What a caller can notice is limited to moments at or after the recorded change. The filing test calls `LineInto` with `utc_seconds` 0; that is before any change found from today's clock, so it still gets the offset of preparation time. In a zone without clock changes, such as UTC, every moment gives the same stamp as before.

A test should pin both sides of the boundary. `Prepare` reads the real clock, so the test can set `TZ` to a POSIX rule whose change falls a day or two after the current date, call `tzset` and then `Prepare`, and pass chosen moments to `LineInto`. The last second before the change should carry the old offset and the change's own second the new one. A second case with `TZ` set to UTC should show the same offset at both ends of the week. The old zone must be restored afterwards, so that other tests in the same process are not affected.

@@ -1,9 +1,10 @@
 /*
  * Writes the end line from inside a signal handler, using state made ready beforehand. Prepare has
  * to run first, and again if the log or its node changes, because it copies them; SetRequestFields
- * then replaces the request's part as the request moves on. When the signal comes, Write takes the
- * clock, LineInto joins header, reason, signal name and request fields in a stack buffer, and one
- * write sends it.
+ * then replaces the request's part as the request moves on. Prepare also looks up the zone's offset
+ * from UTC, and the next change of it within a week, so that a run over a clock change ends with the
+ * right local time. When the signal comes, Write takes the clock, LineInto joins header, reason,
+ * signal name and request fields in a stack buffer, and one write sends it.
  */
 #include "door/signal_end_line.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "door/run_end.h"
 #include "pc/decimal_digits.h"
@@ -34,11 +37,28 @@
 
 constexpr std::size_t kRequestBytes = 1024;
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// How far ahead Prepare looks for a change of the zone's offset: well past
+// the end of any run a board allows.
+constexpr int kLookaheadDays = 7;
+
+// The zone's offset from UTC in seconds, and its next change if one is near.
+// Plain numbers, so that a handler may read them.
+struct ZoneOffsets {
+  std::int64_t now = 0;
+  // The first UTC second at which `later` holds; out of reach when no change
+  // was found.
+  std::int64_t change_at = std::numeric_limits<std::int64_t>::max();
+  std::int64_t later = 0;
+
+  std::int64_t At(std::int64_t utc_seconds) const noexcept { return utc_seconds < change_at ? now : later; }
+};
+
 struct LineState {
   int fd = -1;
   int node = 0;
   long pid = 0;
-  std::int64_t utc_offset_seconds = 0;
+  ZoneOffsets zone;
   int first_realtime = 34;
   // Two copies of the request's fields: the one not in use is filled, then
   // made current, so that a handler never reads one half written.
@@ -50,6 +70,47 @@
 // File-wide, since a plain handler is handed little more than the signal number; until Prepare
 // runs, fd is -1 and Write does nothing.
 LineState state;
+
+// The zone's offset at a UTC moment; empty when the C library cannot tell it. Not for a handler:
+// localtime_r may read the zone's files.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t utc_seconds) {
+  const auto moment = static_cast<std::time_t>(utc_seconds);
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// The first second without `offset`, given that `before` still has it and `after` no longer does.
+std::int64_t ChangeBetween(std::int64_t before, std::int64_t after, std::int64_t offset) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (LocalOffsetAt(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The zone as seen from `now`, where `offset` holds: a day at a time up to the first day that ends
+// with another offset, then the very second within that day.
+ZoneOffsets ZoneFrom(std::int64_t now, std::int64_t offset) {
+  ZoneOffsets zone;
+  zone.now = offset;
+  zone.later = offset;
+  for (int day = 0; day < kLookaheadDays; ++day) {
+    const std::int64_t before = now + day * kDaySeconds;
+    const std::int64_t after = before + kDaySeconds;
+    const std::optional<std::int64_t> later = LocalOffsetAt(after);
+    if (!later.has_value()) break;
+    if (*later == offset) continue;
+    zone.change_at = ChangeBetween(before, after, offset);
+    zone.later = *later;
+    break;
+  }
+  return zone;
+}
 
 // Copies what fits and moves size on by that much; the rest of the text is dropped.
 void Put(std::span<char> out, std::size_t& size, std::string_view text) {
@@ -84,11 +145,12 @@
   state.pid = static_cast<long>(getpid());
   // Read ahead, as SIGRTMIN may be a call into the C library rather than a constant.
   state.first_realtime = SIGRTMIN;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The handler cannot call localtime_r, so it adds this offset, which stays as it is now until
-  // the next Prepare.
-  if (localtime_r(&now, &local) != nullptr) state.utc_offset_seconds = local.tm_gmtoff;
+  const std::int64_t now = std::time(nullptr);
+  // The handler cannot call localtime_r, so it picks one of the offsets found here by its own
+  // clock. When the C library cannot tell the offset, the zone stays as it was.
+  if (const std::optional<std::int64_t> offset = LocalOffsetAt(now); offset.has_value()) {
+    state.zone = ZoneFrom(now, *offset);
+  }
   const std::array<Log::Field, 1> nothing_yet = {{{"filed", "no"}}};
   SetRequestFields(nothing_yet);
 }
@@ -106,7 +168,9 @@
 }
 
 std::size_t LineInto(std::span<char> out, std::int64_t utc_seconds, int signal_number) noexcept {
-  std::size_t size = Log::HeaderInto(out, Log::StampOf(utc_seconds + state.utc_offset_seconds), state.node, state.pid);
+  // The offset of the line's own moment, which may lie past a clock change since Prepare.
+  const Log::Stamp when = Log::StampOf(utc_seconds + state.zone.At(utc_seconds));
+  std::size_t size = Log::HeaderInto(out, when, state.node, state.pid);
   const SignalName name(signal_number);
   const std::array<Log::Field, 2> fields = {{{"reason", ReasonWord(EndReason::kSignal)}, {"signal", name.view()}}};
   Put(out, size, kEndMessage);
